The focus order test checks each list of descendants with a hand-written element count and an index loop, and a wrong count stops the test without showing which elements were collected. Compare each list whole, in order, so that a failure shows both sequences.

The test collects the page's descendants twice, once in full and once limited to visible and enabled elements. Each result goes into a `VectorP`, which the test checks in two steps: an `ASSERT_EQ` on `count`, then a loop comparing one index at a time. The literals 6 and 4 repeat what the lengths of `expectAll` and `expectUsable` already say, so a change to the tree in this test means keeping the number and the list in step. The count assertion has to be fatal, because the loop indexes the expected vector up to the collected count.

The awkwardness comes from the container: the expectation is a `std::vector`, the result is not. I want a small fixture helper beside `Ids` that runs `CollectDescendants` and copies the result into a `std::vector`. Both checks then become a single `EXPECT_EQ` against the expected sequence. Reusing `Ids` would not work, since it reads a box's direct children and returns their id strings, while this test compares element pointers from the whole subtree. The helper takes a `TPDAUIEngineElement*`, because `CollectDescendants` is declared on that base class.

Suppose the unrestricted collection leaves out `underOff`. Today the count check reports 5 against 6 and the test ends there, with no hint of which element is missing. With whole vectors, the failure prints five pointers against six, and the focus steps still run. If `a` and `off` change places, the present loop reports indices 1 and 2 as separate failures, while the new comparison gives one failure with both orders. Vector equality covers length, elements and order, so no check is lost, and a non-fatal expectation is safe because nothing indexes the result afterwards.

The temporary `VectorP` now ends inside the helper, before the focus steps use the same elements. It therefore keeps the `false` constructor argument, which probably marks the list as non-owning; the elements belong to the tree. The comment about the disabled branch and the page leaving itself out still holds, so it stays with the two comparisons.

@@ -89,6 +89,16 @@
     std::vector<std::string> ids;
     for (int i = 0; i < box->children.count; i++) ids.push_back(box->children[i]->id.c_str());
     return ids;
+  }
+
+  // The elements below the one given, in the order in which CollectDescendants lists them.
+  static std::vector<TPDAUIEngineElement*> Descendants(TPDAUIEngineElement* root, bool onlyUsable) {
+    // The list only borrows the elements: they belong to the tree and outlive it.
+    VectorP<TPDAUIEngineElement> list(10, 10, false);
+    root->CollectDescendants(list, onlyUsable);
+    std::vector<TPDAUIEngineElement*> elements;
+    for (int i = 0; i < list.count; i++) elements.push_back(list[i]);
+    return elements;
   }
 
   uiengine_test::FakeApplication app;
@@ -379,17 +389,11 @@
   TPDAUIEngineElement* b = Leaf(row, 5, 5);
   TPDAUIEngineElement* c = Leaf(&page, 5, 5);
   off->enabled = false;
-  VectorP<TPDAUIEngineElement> all(10, 10, false), usable(10, 10, false);
   // With true, a disabled or hidden element is left out together with all below it. That is why
   // underOff is missing from the second list although it is enabled itself. The page does not list
   // itself in either.
-  page.CollectDescendants(all, false);
-  page.CollectDescendants(usable, true);
-  std::vector<TPDAUIEngineElement*> expectAll{row, a, off, underOff, b, c}, expectUsable{row, a, b, c};
-  ASSERT_EQ(all.count, 6);
-  for (int i = 0; i < all.count; i++) EXPECT_EQ(all[i], expectAll[i]) << i;
-  ASSERT_EQ(usable.count, 4);
-  for (int i = 0; i < usable.count; i++) EXPECT_EQ(usable[i], expectUsable[i]) << i;
+  EXPECT_EQ(Descendants(&page, false), (std::vector<TPDAUIEngineElement*>{row, a, off, underOff, b, c}));
+  EXPECT_EQ(Descendants(&page, true), (std::vector<TPDAUIEngineElement*>{row, a, b, c}));
 
   // underOff is made focusable on purpose, so that only its disabled parent can keep the focus
   // away from it.
